A dialog taller than its window can be scrolled with the mouse wheel or by dragging its scroll bar, but no key scrolls it directly. Someone working from the keyboard cannot page through a long message or look at the end of a settings dialog without moving the focus there. Page Up and Page Down should scroll the topmost dialog by a page, and Home and End should take it to its top and bottom. A control that uses one of these keys itself must keep it, combinations with Ctrl, Alt or Shift must not scroll, and dialogs that fit their window should behave as before.

WheelTakingScrollBar is the scroll bar of a dialog, and it installs itself as an event filter on the screen widget. Its eventFilter lets everything through except QEvent::Wheel, so a key press that arrives at the screen passes the bar by. The bar cannot receive keys in the ordinary way either, because DialogScrollBar gives it Qt::NoFocus. QScrollBar knows how to page and how to jump to either end, but no key press ever gets that far.

The NoFocus policy should stay. If the bar could take the focus, it would become an extra stop for Tab, and the user would have to leave the field or button they are on just to scroll. The existing filter is a better route. Qt delivers a key press to the focused widget first and offers it to the parent only when that widget ignores it. The controls' widgets are parented to the screen, so the filter sees the keys that the focused control has no use for. A one-line field therefore keeps Home and End for its cursor, and a multi-line field keeps its paging, without the bar having to know which kind of control has the focus.

Dialog::OnKeyDown looks like the obvious place at first, but it receives a gui::Key, and that enum has no values for Page Up, Page Down, Home or End. Using the arrow keys there instead would clash with what controls do with them: a Qt button moves the focus on an arrow key, and a calendar changes its day. I leave the arrows alone and read the QKeyEvent where the wheel is already read.

ScrollActionOf translates the key into a QAbstractSlider::SliderAction, and TakeKey hands that action to triggerAction. I prefer this to forwarding the event to the bar as the wheel code does. The slider's own key handling depends on its inverted-controls setting, whereas SliderPageStepAdd always increases the value. It also means the forwarding_ flag is not needed for keys, since no event is sent a second time.

Take a bar with the range 0 to 312, a page step of 188 and the value 0. Today Page Down reaches eventFilter, fails the comparison with QEvent::Wheel, and the value stays 0. With the key handled, the first Page Down gives 188. The second asks for 376, which the slider bounds to 312. Page Up from there gives 124, Home gives 0 and End gives 312. The value change probably moves the dialog through the same connection that serves the wheel and the thumb, so no second scrolling path is needed.

The conditions for taking a key match those for the wheel: the bar must not be hidden, and dialogOnTop_ must return true. When a second dialog lies over a scrolling one, the lower bar declines the key because its dialog is not the active window. A key at the end of the range, such as End at 312, is still accepted although nothing moves, so it does not travel further. Modifiers need some care, because Qt reports keypad keys with KeypadModifier. I clear that flag before comparing with Qt::NoModifier, so the keypad's Page Down scrolls while Ctrl+Home and Shift+End do not.

The class name and its comment speak only of the wheel, which would now mislead, so the class becomes InputTakingScrollBar and the comment covers the keys as well. The class sits in an anonymous namespace, so the new name affects no other file. The check on the event type still comes before any call to dialogOnTop_, so other events passing through the filter do not query the screen.

A test should open a dialog taller than its window, send Page Down to the screen widget and compare ScrollOffset with the expected page, bounded by MaxScrollOffset. It should then check End and Home, and check that Ctrl+End leaves the offset alone. Two more cases are worth having: Home in a focused one-line field moves the cursor and not the dialog, and a dialog covered by another one stays where it is. I still have to check that the screen's own event filter lets these keys travel on from a control.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScrollBar>
@@ -25,17 +26,43 @@
 // Device pixels: as wide as the scroll bars of the other controls.
 constexpr int kScrollBarWidth = 13;
 
+// How a key scrolls a dialog; SliderNoAction for a key that does not. With Ctrl, Alt or Shift a
+// key means something else; the keypad's keys scroll as the others do.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A scroll bar that also takes the mouse wheel turned anywhere over the screen while its dialog
-// is the window on top: the wheel is how a desktop scrolls, wherever the pointer rests.
-class WheelTakingScrollBar final : public QScrollBar {
+// is the window on top: the wheel is how a desktop scrolls, wherever the pointer rests. So it
+// does with the paging keys, once the control with the keyboard has left them alone.
+class InputTakingScrollBar final : public QScrollBar {
 public:
-    WheelTakingScrollBar(QWidget& screen, std::function<bool()> dialogOnTop)
+    InputTakingScrollBar(QWidget& screen, std::function<bool()> dialogOnTop)
         : QScrollBar(Qt::Vertical, &screen), dialogOnTop_(std::move(dialogOnTop)) {
         screen.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent&>(*event))) {
+            return true;
+        }
         // A wheel the bar cannot follow (at either end) goes on up to the screen: it is not
         // taken a second time.
         if (event->type() != QEvent::Wheel || forwarding_ || isHidden() || !dialogOnTop_()) {
@@ -48,6 +75,17 @@
     }
 
 private:
+    // True when the key scrolls the dialog, also when it is at that end already.
+    bool TakeKey(QKeyEvent& key) {
+        const SliderAction action = ScrollActionOf(key);
+        if (action == SliderNoAction || isHidden() || !dialogOnTop_()) {
+            return false;
+        }
+        triggerAction(action);
+        key.accept();
+        return true;
+    }
+
     std::function<bool()> dialogOnTop_;
     bool forwarding_ = false;
 };
@@ -73,7 +111,7 @@
     DialogScrollBar(DeviceScreen& screen, Dialog& dialog)
         : Control(screen, u"SCROLLBAR", 0),
           bar_(
-              new WheelTakingScrollBar(screen, [&screen, &dialog, alive = screen.IsAlive(&dialog)] {
+              new InputTakingScrollBar(screen, [&screen, &dialog, alive = screen.IsAlive(&dialog)] {
                   return alive() && screen.ActiveWindow() == &dialog;
               })) {
         bar_->setFocusPolicy(Qt::NoFocus);
